The path attack test tries each message attack in one shape, against a resumed connection that follows exactly one other resumed connection. It misses splices of messages with the same values, of several messages, or from two connections back. It also misses a swap with the end of the values, and a repeat or a cut on the only value sent. Nothing shows that a path which changes no bytes is served normally, so a refusal could come from the path itself. Please cover these cases for each authentication method at both protection levels, and keep the present checks.

Each entry in `kAttacks` describes one attack: the values the attacked client sends, the texts for a rewrite, how many of those values the daemon may store, and the refusal it should log. The splice, reorder and duplicate attacks have one entry each, and each of them leaves some natural neighbours of the attack untried.

The splice entry sends `Foo=3` on the attacked connection, while `client_side` always sends `Foo=2` on the one resumed connection before it. The spliced messages therefore always differ in content from those they replace, always come from the connection immediately before, and always carry a single value. A digest bound to its connection should refuse the messages whatever they say and however old they are, so I want entries that vary those properties one at a time.

The reorder and duplicate entries send `A=1` and `B=2`. They always leave another value behind the one the attack touches, and they never touch the empty string that ends the values. That end is a message of its own, and it matters: if it arrived first and were accepted, the daemon would take a command with no values as complete. With `A=1` as the only value, the attacker holds that message back and sends the end ahead of it, so the daemon should refuse at the first command message and store nothing.

The same reasoning applies to duplicating and cutting. Repeating an only value should leave it stored once, with the repeat refused where the end belongs. When the last packet of an only long value is dropped, the end marker is the next packet to arrive. It is flagged as a last packet, so without the sequence number under the digest it could complete the shortened value. The value has 10,000 characters after `Long=`, which is more than two 4,096-byte packets can hold, so there really is a last packet to drop.

The other gap is a control. Every entry now expects failure, and `through_attacker` expects the attacker to have acted. If the proxy or the attacker's packet parsing damaged a connection by itself, the client would still get -1 and the test could credit the attack. The refusal text in the log narrows this down but does not rule it out, because damaged packets would fail their digest too. A path that parses and rebuilds the same bytes without changing them should be served in full.

The attacker already offers harmless behaviour, so I need no new class. Rewriting a text to itself passes the same bytes on and still reports that the rewrite happened. Dropping the last packet does nothing to a message that has only one packet, so `A=1` and `B=2` pass whole while the attacker still follows the entire client stream. In that case `made()` stays false, so `through_attacker` needs to be told which answer to expect. A parameter that defaults to true keeps the existing expectation for real attacks.

For the splice variations, the fixed `Foo=2` command has to become part of the entry. I put a list of earlier commands in `Attack`, each with its own values, and give it a default of one command that sends `Foo=2`. The existing entries then keep their meaning without being rewritten. The member goes last, after `refusal`, so the positional initialisers still line up. The alternative is a second client function just for the longer history, but it would duplicate the forked Kerberos path as well.

Two numbers that are constants today depend on that list. The attacked connection is number 2 for message attacks, and the path leaves two stored values before it. Both should be computed from the entry, and both must remain 0 for rewrites, because a rewrite hits the first connection of a new session. The splice source can stay at connection 1, since that is always the first resumed connection.

Take the splice from two connections back. `Made=1` is connection 0, `Foo=2` is connection 1, `Foo=4` is connection 2, and the attacked connection is number 3. The values stored are the three earlier ones, none from the attacked connection, and `After=1`, which makes four. The present expression gives `2 + 0 + 1`, or three, and the present victim number would attack `Foo=4` instead.

The splice of several messages shows why I count values and not connections. One resumed command sends `A=1` and `B=2`, so there are still only two connections before the attack, but three values are stored on them. With `After=1` the total is again four. For an unchanged entry such as the original reorder, the new count is one for `Made=1` plus one for `Foo=2`, which is the same two as today.

`Answers` is written through a pipe by the child that leaves root, so it has to stay a plain struct of integers. I therefore do not put a vector of answers in it. `kept` stays 1 when each earlier command is answered with its full number of values and becomes 0 otherwise. The existing `ASSERT_EQ(got.kept, 1)` keeps working and becomes stricter for a command with two values, where an answer of 1 would not be enough.

The harmless entries should go through the same daemon as the attacks, so that they cover password, SSL and Kerberos at both levels without starting more daemons. I run them first. `TestDaemon` empties the log for each daemon, so at that point neither refusal text should occur in it at all, and I can expect a count of zero for both. If they ran after the attacks, those checks would need a baseline and would be harder to read.

For the harmless resumed connection, the client should be told 2 for its two values. The daemon should then have stored five: `Made=1`, `Foo=2`, `A=1`, `B=2` and `After=1`. For a rewrite to the same text the client gets 1, and two values are stored, `Foo=1` and `After=1`. Checking the stored count as well as the answer catches a path that repeats a message without the client noticing.

The rewrite controls reuse the exact texts the real rewrites already look for: the `Encryption` text of the level in the request and the start of `SessionDuration` in the reply. I do not add rewrites of further attributes, because I would have to assume how those are spelled on the wire and which refusal follows. The existing rewrites already pin the refusal, and the controls show that finding and replacing the text is not what causes it.

The comments need to follow. The one at the top should name the new shapes and the unchanged path, the one above `Answers` should no longer speak of two commands, and the one in `through_attacker` should not promise exactly two earlier connections. The existing checks all stay: the client's -1, the logged refusal, the exact stored count, and the final command served without the path.

@@ -5,10 +5,13 @@
 // encryption
 // PREFERRED and REQUIRED on both ends: messages a resumed connection sent
 // after its proof, spliced into a later connection after that one's fresh
-// proof; two messages swapped; one repeated; a message's last packet left
-// out; the client's request and the daemon's reply rewritten.  Each attack
-// gets the connection closed, the daemon stores nothing it should not, and
-// the client is told its command failed.
+// proof (the same values, several messages, from further back); two
+// messages swapped, a value and the end of the values among them; one
+// repeated; a message's last packet left out; the client's request and the
+// daemon's reply rewritten.  Each attack gets the connection closed, the
+// daemon stores nothing it should not, and the client is told its command
+// failed.  A path that takes the stream apart and passes on the same bytes
+// is served in full: the refusals are the attacks' doing, not the path's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +81,20 @@
     bool rewrites() const { return attack == PathAttack::kRewriteRequest || attack == PathAttack::kRewriteReply; }
     // What the daemon logs when it refuses the attacked connection.
     const char* refusal;
+    // The commands on resumed connections between the new session's first
+    // and the attacked one, each with its values; a splice sends the
+    // messages of the first of them.  A rewrite makes none of them.
+    std::vector<std::vector<std::string>> before = {{"Foo=2"}};
+    // The attacked connection's number on the path: a rewrite hits the new
+    // session's first connection, the others a resumed one.
+    size_t victim() const { return rewrites() ? 0 : 1 + before.size(); }
+    // How many values the daemon stores from the connections before it.
+    int stored_before() const {
+        if (rewrites()) return 0;
+        size_t count = 1;
+        for (const std::vector<std::string>& command : before) count += command.size();
+        return static_cast<int>(count);
+    }
 };
 
 const char kDigestRefusal[] = "failed its digest (from another connection, out of order, repeated or cut short?)";
@@ -85,11 +102,35 @@
 
 const Attack kAttacks[] = {
     {"splice after a fresh proof", PathAttack::kSplice, {"Foo=3"}, "", "", "", "", 0, kDigestRefusal},
+    {"splice the very same values", PathAttack::kSplice, {"Foo=2"}, "", "", "", "", 0, kDigestRefusal},
+    {"splice several messages", PathAttack::kSplice, {"Foo=3"}, "", "", "", "", 0, kDigestRefusal, {{"A=1", "B=2"}}},
+    {"splice from two connections back",
+     PathAttack::kSplice,
+     {"Foo=3"},
+     "",
+     "",
+     "",
+     "",
+     0,
+     kDigestRefusal,
+     {{"Foo=2"}, {"Foo=4"}}},
     {"reorder", PathAttack::kReorder, {"A=1", "B=2"}, "", "", "", "", 0, kDigestRefusal},
+    {"reorder the only value and the end", PathAttack::kReorder, {"A=1"}, "", "", "", "", 0, kDigestRefusal},
     {"duplicate", PathAttack::kDuplicate, {"A=1", "B=2"}, "", "", "", "", 1, kDigestRefusal},
+    {"duplicate the only value", PathAttack::kDuplicate, {"A=1"}, "", "", "", "", 1, kDigestRefusal},
     {"drop the last packet of a message",
      PathAttack::kDropLastPacket,
      {"Long=" + std::string(10000, 'x'), "B=2"},
+     "",
+     "",
+     "",
+     "",
+     0,
+     kDigestRefusal},
+    // The end of the values comes next, in the place of the packet left out.
+    {"drop the last packet of the only value",
+     PathAttack::kDropLastPacket,
+     {"Long=" + std::string(10000, 'x')},
      "",
      "",
      "",
@@ -116,8 +157,42 @@
      kRecordRefusal},
 };
 
-// What the client got in one row: the two commands the path let be (on
-// new sessions: none), the attacked one, and one more without the path.
+// The same party changing nothing: the daemon stores every value.
+const Attack kHarmless[] = {
+    // Messages of one packet have no last packet to leave out.
+    {"follow a resumed connection",
+     PathAttack::kDropLastPacket,
+     {"A=1", "B=2"},
+     "",
+     "",
+     "",
+     "",
+     2,
+     kDigestRefusal},
+    {"rewrite the request to itself",
+     PathAttack::kRewriteRequest,
+     {"Foo=1"},
+     "Encryption = \"PREFERRED\"",
+     "Encryption = \"PREFERRED\"",
+     "Encryption = \"REQUIRED\"",
+     "Encryption = \"REQUIRED\"",
+     1,
+     kRecordRefusal},
+    {"rewrite the reply to itself",
+     PathAttack::kRewriteReply,
+     {"Foo=1"},
+     "SessionDuration = \"6",
+     "SessionDuration = \"6",
+     "SessionDuration = \"6",
+     "SessionDuration = \"6",
+     1,
+     kRecordRefusal},
+};
+
+// What the client got in one row: the new session's first command, whether
+// the resumed ones before the attacked one were all answered in full (1 for
+// both when the row makes none), the attacked one, and one more without the
+// path.
 struct Answers {
     int made = 1;
     int kept = 1;
@@ -132,7 +207,9 @@
     SecMan::forgetAllSessions();
     if (!a.rewrites()) {
         got.made = store_values(through_path, {"Made=1"}, &errors);
-        got.kept = store_values(through_path, {"Foo=2"}, &errors);
+        for (const std::vector<std::string>& command : a.before) {
+            if (store_values(through_path, command, &errors) != static_cast<int>(command.size())) got.kept = 0;
+        }
     }
     got.attacked = store_values(through_path, a.values, &errors);
     SecMan::forgetAllSessions();
@@ -217,13 +294,19 @@
         return settings;
     }
 
-    // Every attack against a daemon with the method's and the level's
-    // settings, each through a proxy of its own and from a new session.
+    // Every harmless path and then every attack against a daemon with the
+    // method's and the level's settings, each through a proxy of its own and
+    // from a new session.
     void attack_all(const std::vector<std::string>& method_settings, const char* level, bool as_nobody = false) {
         std::vector<std::string> settings = method_settings;
         for (const std::string& setting : protection(level)) settings.push_back(setting);
         settings.push_back("UID_DOMAIN=uid.example");
         auto daemon = start_daemon_in(path(std::string("d-") + level), settings);
+        // First, while the daemon's log holds no refusal.
+        for (const Attack& a : kHarmless) {
+            SCOPED_TRACE(std::string(a.what) + ", " + level);
+            pass_one(*daemon, a, std::string(level) == "REQUIRED", as_nobody);
+        }
         for (const Attack& a : kAttacks) {
             SCOPED_TRACE(std::string(a.what) + ", " + level);
             attack_one(*daemon, a, std::string(level) == "REQUIRED", as_nobody);
@@ -241,25 +324,40 @@
         ASSERT_EQ(got.kept, 1) << daemon.log();
         EXPECT_EQ(got.attacked, -1) << daemon.log();
         EXPECT_TRUE(daemon.logs(a.refusal, refused_before + 1)) << daemon.log();
-        // The two the path let be, the attacked one's before the attack, and
+        // Those the path let be, the attacked one's before the attack, and
         // the one without the path.
-        const int let_be = a.rewrites() ? 0 : 2;
-        EXPECT_EQ(daemon.occurrences(kStored) - stored_before, let_be + a.stored + 1) << daemon.log();
+        EXPECT_EQ(daemon.occurrences(kStored) - stored_before, a.stored_before() + a.stored + 1) << daemon.log();
         EXPECT_EQ(got.after, 1) << daemon.log();
     }
 
-    // The row's client through a proxy with the attacker on it; the attack
-    // must have been made.
-    static Answers through_attacker(const TestDaemon& daemon, const Attack& a, bool required, bool as_nobody) {
-        // A rewrite hits the new session's first connection; the others a
-        // resumed connection after two the path let be.
-        PathAttacker attacker(a.attack, a.rewrites() ? 0 : 2, 1);
+    // One path that changes nothing: every command is answered in full, each
+    // value is stored once, and the daemon refuses no connection.
+    static void pass_one(const TestDaemon& daemon, const Attack& a, bool required, bool as_nobody) {
+        const int stored_before = daemon.occurrences(kStored);
+        // A rewrite finds its text; the followed messages give no packet to
+        // leave out.
+        const Answers got = through_attacker(daemon, a, required, as_nobody, a.rewrites());
+        ASSERT_EQ(got.made, 1) << daemon.log();
+        ASSERT_EQ(got.kept, 1) << daemon.log();
+        EXPECT_EQ(got.attacked, a.stored) << daemon.log();
+        EXPECT_EQ(got.after, 1) << daemon.log();
+        EXPECT_EQ(daemon.occurrences(kStored) - stored_before, a.stored_before() + a.stored + 1) << daemon.log();
+        EXPECT_EQ(daemon.occurrences(kDigestRefusal), 0) << daemon.log();
+        EXPECT_EQ(daemon.occurrences(kRecordRefusal), 0) << daemon.log();
+    }
+
+    // The row's client through a proxy with the attacker on it; `made`:
+    // whether the attacker must have found its point in the stream.
+    static Answers through_attacker(const TestDaemon& daemon, const Attack& a, bool required, bool as_nobody,
+                                    bool made = true) {
+        // A splice takes the messages of connection 1, the first resumed.
+        PathAttacker attacker(a.attack, a.victim(), 1);
         attacker.rewrite(required ? a.required_from : a.preferred_from, required ? a.required_to : a.preferred_to);
         RecordingProxy proxy(Sinful(daemon.contact().c_str()).portNumber());
         proxy.set_tamper(&attacker);
         const Answers got = as_nobody ? client_side_as_nobody(proxy.contact(), daemon.contact(), a)
                                       : client_side(proxy.contact(), daemon.contact(), a);
-        EXPECT_TRUE(attacker.made());
+        EXPECT_EQ(attacker.made(), made);
         return got;
     }
 };
